When a page of the app throws while it is being built, the exception leaves the page table and nobody is told which page failed or why. A failed page should instead leave a readable message in its place, with the page's title and the reason, and a warning should go to the log. The two small update widgets should simply not appear when they fail, with the same warning. Pages that build normally must behave as they do today.

Each entry of the table in `appPages` is a bare function that makes its widget, in twelve of the fifteen by running `new SomePage(c, p)`. Nothing around the constructor catches, so whatever it throws goes straight to the code that asked for the page. Such a throw is plausible: notifiers in the provider container are created lazily, so a page's first read can run a notifier's `build()` inside the page's own constructor. Pages are probably requested from Qt event handlers, where an escaping exception usually ends the process. The user would then lose the whole app because one screen failed.

I want to handle this at the table, since every listed page passes through it and the page id is known there. A try block in each lambda would repeat the same code fifteen times, and a new entry could easily forget it. So I keep the entries as they are, put them in a local `pages` map and wrap each factory in a loop before the map is returned. The wrapper is itself a `PageFactory`, so the type of the table does not change.

The fallback is a `QLabel` made inside the same parent the page would have had. The reason comes from `stripExceptionPrefix(errorText(std::current_exception()))`, the same combination that async notifiers already use for their error state, so the wording stays consistent. The label uses plain text format, because an exception message may contain angle brackets that Qt would otherwise take for markup. It also wraps, because a reason with a file path can be long.

`updateChip` and `updateIndicator` need a different answer. They are small components, and a centred sentence would not fit where they sit. The shell already documents `nullptr` as the result for a small component that is not listed, so a failed one returns `nullptr` too. It still has to be checked that `createShellPage` passes a null result from a factory through untouched. Because nothing appears on screen in that case, the `qWarning` is the only trace, and I write it before the two cases part. It carries the numeric page id, since a title for the small components is probably not meaningful.

Take `HistoryPage` throwing `std::runtime_error("database is locked")`. Under the present lines the exception leaves the factory and no widget is returned. With the wrapper, assuming the title is "History" and the text helpers leave the message unchanged, the parent gets a label reading "History could not be opened: database is locked". If `UpdateChip` throws the same error, the factory returns `nullptr` and only the warning is written. When a constructor throws, C++ destroys the `QWidget` base already built, which also detaches it from the parent. The features and FAQ tabs come from plain functions, so it is worth checking that they leave no half-built child behind.

A test can override a provider that one page reads in its constructor with a factory that throws, then call that page's entry and expect a `QLabel` with the reason under the given parent. A second test should do the same for an update widget and expect `nullptr`. A third should check that a healthy entry still returns its own page type.

@@ -1,6 +1,11 @@
 // Every page of the app, one line each: a subsystem's screens come from its ui/ library. A page
 // missing here shows a placeholder with its title.
 #include "shell/shell_pages.h"
+
+#include <QLabel>
+
+#include <exception>
+#include <utility>
 
 #include "cloud/ui/cloud_settings_tab.h"
 #include "automation/ui/batch/batch_page.h"
@@ -17,6 +22,29 @@
 
 namespace fenwa {
 
+namespace {
+
+// The factory with a failed build handled: a page that throws leaves a note with its title and
+// the reason in its place, a small update widget leaves nothing. Both are logged.
+PageFactory guarded(ShellPage page, PageFactory build) {
+    return [page, build = std::move(build)](ProviderContainer& c, QWidget* p) -> QWidget* {
+        try {
+            return build(c, p);
+        } catch (...) {
+            const QString reason = stripExceptionPrefix(errorText(std::current_exception()));
+            qWarning("Shell page %d could not be built: %s", static_cast<int>(page), qPrintable(reason));
+            if (page == ShellPage::updateChip || page == ShellPage::updateIndicator) return nullptr;
+            auto* note = new QLabel(QStringLiteral("%1 could not be opened: %2").arg(shellPageTitle(page), reason), p);
+            note->setTextFormat(Qt::PlainText);  // a reason may hold angle brackets
+            note->setWordWrap(true);
+            note->setAlignment(Qt::AlignCenter);
+            return note;
+        }
+    };
+}
+
+}  // namespace
+
 // Builds no page itself: each entry pairs a page id with a function that makes a new widget when
 // called, with the given parent as its Qt owner. The section switcher asks for History and
 // Decompress this way every time their section is shown and deletes the page on leaving. Ctrl+2,
@@ -26,7 +54,7 @@
     // The MCP, features and FAQ entries leave the container unused, as their widgets take only a
     // parent. The last two entries are small update widgets rather than full pages, made through
     // the same table.
-    return {
+    ShellPages pages = {
         {ShellPage::pipeline, [](ProviderContainer& c, QWidget* p) -> QWidget* { return new PipelinePage(c, p); }},
         {ShellPage::cloud, [](ProviderContainer& c, QWidget* p) -> QWidget* { return new CloudSettingsTab(c, p); }},
         {ShellPage::decompress, [](ProviderContainer& c, QWidget* p) -> QWidget* { return new DecompressPage(c, p); }},
@@ -43,6 +71,9 @@
         {ShellPage::updateChip, [](ProviderContainer& c, QWidget* p) -> QWidget* { return new UpdateChip(c, p); }},
         {ShellPage::updateIndicator, [](ProviderContainer& c, QWidget* p) -> QWidget* { return new UpdateIndicator(c, p); }},
     };
+    // No entry lets an exception out into the shell, whichever page it builds.
+    for (auto& [page, factory] : pages) factory = guarded(page, std::move(factory));
+    return pages;
 }
 
 }  // namespace fenwa
